The trend summary says how far the last weight is from the target, but not how long the rest may take, although the pace of the seven-day average is already computed. Please add one line estimating the time to the target at that pace, in weeks from the last weighing. It should say so when the estimate is more than a year, or when the weight is not getting closer. Leave the line out when there is no target, when the target is already reached at the printed precision, or when the first and last weighings are less than 30 days apart.

`summarize` already works out two weekly rates. `perWeek` is the change between the first and the last weighing, and `averagePerWeek` is the same calculation on the seven-day moving average. It also sets `toTarget`, the last weight minus the target of that last weighing. The text ends with "Distanza dall'obiettivo (%1 kg): %2 kg" and goes straight on to the kilocalories, so the reader has a distance and has to divide it by a rate by hand.

The useful divisor is `averagePerWeek`, because a projection magnifies any error in the pace. If one of the two end weighings happens to be heavy, `perWeek` shifts by the whole error, whereas the moving average usually dampens it. The comment beside the computation already calls it the steadier rate, so I extend that comment to say what the estimate relies on. `Summary` needs no new member, since `toTarget`, `averagePerWeek`, `firstDate` and `lastDate` are enough.

I considered printing a calendar date for the target. The lines are made from a `Summary`, which carries no current day, and the last weighing may be months old. A date computed from it could already lie in the past when someone reads it. A number of weeks "dall'ultimo peso" stays true whenever it is read, and the date of that weighing is printed a few lines above.

The estimate needs a minimum span. Two weighings a few days apart give a rate too, but normal daily swings can be larger than the trend over such a short stretch. I require at least 30 days between the first and the last weighing. The 30-day period starts 29 days before its last day, so it can never reach that span and its text stays as it is today. An existing test compares the lines of exactly that period, so this also keeps its expectation valid.

The sign rule deserves care. `toTarget` is positive above the target and negative below it, so the weight approaches the target only when the pace has the opposite sign. This handles someone who wants to gain weight in the same way as someone who wants to lose it. When the signs agree, dividing would give a negative time, so the line says "il peso non si avvicina" instead.

Zero is judged by what `kg` prints. If the distance prints as "0,0", the target is reached as far as the reader can tell and the line is left out. If the pace prints as "0,0", the weight counts as not approaching, because an estimate of many weeks beside a pace of 0,0 kg would contradict itself. This check also keeps the divisor away from zero, since any pace that passes is at least about 0,05 kg a week.

At the upper end, anything beyond 365 days becomes "oltre un anno", because a pace held for longer than that is a guess. I compare the value as a double before it is converted to whole weeks, so an absurd weight in the diary cannot overflow the conversion. Within the year I round to the nearest week, which suits the word "circa" and avoids an exact ratio being pushed up by a floating-point remainder. The result is never below one week, and one week takes the singular.

Take a 90-day period with a weighing of 80 kg on 01/01/2024 and one of 76 kg on 11/03/2024, with a target of 72. The weighings are 70 days apart, each average equals its own weight, and the pace is -4 / 70 * 7 = -0,4 kg a week. Today the text gives "Distanza dall'obiettivo (72,0 kg): +4,0 kg" and moves on to the kilocalories. With the estimate it is followed by "Tempo stimato per l'obiettivo: circa 10 settimane dall'ultimo peso (ritmo medio: -0,4 kg a settimana)".

If the last weight is 81 kg instead, the pace is +0,1 and the distance is +9,0. Today that again produces only the distance. The new line reads "Tempo stimato per l'obiettivo: il peso non si avvicina (ritmo medio: +0,1 kg a settimana)". The pace is printed in each variant because it can differ from the rate in the "Variazione" line, and the reader should see which number the estimate uses.

The line belongs directly after the distance, inside the branch that has weighings. The trend window takes these lines as they come, so it should need no change, though its layout with one more line is still worth checking. Tests should pin down both examples, a gain towards a higher target, the one-week singular and an estimate beyond a year. They should also confirm that the line is absent without a target, on the target, and with 29 days between weighings, and that it is present with 30.

@@ -4,7 +4,8 @@
  * halves of the file at once, each into its own Builder, and appends the second to the first so
  * file order holds. finish sorts the cards by day and merges the cards of one day. summarize finds
  * the period by binary search over the sorted days, counted back from the last day on or before
- * today.
+ * today. summaryLines also estimates the time left to the target, from the pace of the moving
+ * average, when the weighings of the period span long enough.
  */
 #include "trend/Trend.h"
 
@@ -22,6 +23,11 @@
 namespace Trend {
 namespace {
 constexpr int kWindowDays = 7;
+// The time to the target is estimated only from weighings at least this many days apart; the
+// 30-day period, whose ends are 29 days apart, never gets there.
+constexpr int kEstimateMinDays = 30;
+// Past a year no number of weeks is given.
+constexpr int kEstimateMaxDays = 365;
 
 // Field texts that matter here are digits, ",", "/" and signs: bytes and
 // Latin-1 characters agree on them, and any other byte makes no number.
@@ -53,6 +59,37 @@
     const QString s = kg(v);
     // A plus sign marks gains; zero, which kg never prints as "-0,0", stays without a sign.
     return s.startsWith(u'-') || s == QLatin1String("0,0") ? s : u'+' + s;
+}
+
+// Whether a value is nothing at the precision the lines show.
+bool printsAsZero(double v) { return kg(v) == QLatin1String("0,0"); }
+
+// The time from the last weighing to the target at the pace of the moving average, as a line of
+// the summary; empty when there is nothing to estimate.
+QString estimateLine(const Summary &s) {
+    if (!has(s.toTarget) || !has(s.averagePerWeek))
+        return {};
+    // Over a few days the daily swings of the weight can outweigh its trend.
+    if (s.firstDate.daysTo(s.lastDate) < kEstimateMinDays)
+        return {};
+    // The target is reached, as far as the printed distance tells.
+    if (printsAsZero(s.toTarget))
+        return {};
+    const QString title = QStringLiteral("Tempo stimato per l'obiettivo: ");
+    const QString pace =
+        QStringLiteral(" (ritmo medio: %1 kg a settimana)").arg(signedKg(s.averagePerWeek));
+    // toTarget is positive above the target, so the weight nears it only at a pace of the opposite
+    // sign, whether the aim is to lose or to gain.
+    if (printsAsZero(s.averagePerWeek) || (s.toTarget > 0) == (s.averagePerWeek > 0))
+        return title + QStringLiteral("il peso non si avvicina") + pace;
+    const double days = -s.toTarget / s.averagePerWeek * 7;
+    if (days > kEstimateMaxDays)
+        return title + QStringLiteral("oltre un anno dall'ultimo peso") + pace;
+    // Less than half a week still counts as one: the target is not reached yet.
+    const qint64 weeks = std::max<qint64>(1, qRound64(days / 7));
+    const QString time = weeks == 1 ? QStringLiteral("circa 1 settimana")
+                                    : QStringLiteral("circa %1 settimane").arg(weeks);
+    return title + time + QStringLiteral(" dall'ultimo peso") + pace;
 }
 } // namespace
 
@@ -309,7 +346,8 @@
         // A single weighing day gives no rate, and perWeek stays unset.
         if (span > 0) {
             s.perWeek = s.change / double(span) * 7;
-            // The rate of the moving average, steadier than the rate between two single weighings.
+            // The rate of the moving average, steadier than the rate between two single weighings;
+            // the estimate of the time to the target rests on it.
             s.averagePerWeek = (lastDay->average - firstDay->average) / double(span) * 7;
         }
         // The target is the one on the last weighing of the period.
@@ -355,6 +393,10 @@
                     ? QStringLiteral("Distanza dall'obiettivo (%1 kg): %2 kg")
                           .arg(kg(s.target), signedKg(s.toTarget))
                     : QStringLiteral("Distanza dall'obiettivo: obiettivo non indicato"));
+        // Right after the distance it explains; left out when there is nothing to estimate.
+        const QString estimate = estimateLine(s);
+        if (!estimate.isEmpty())
+            out << estimate;
     }
     // The mean is shown rounded to whole kilocalories.
     out << (s.kcalDays > 0 ? QStringLiteral("Media giornaliera: %1 kcal (su %2 giorni)")
